The shared account steps of the payer and recipient tests accept too little evidence. Adding or changing an account only proves that the account dialog opened and closed, so a number that never reaches the grid, or lands in the wrong row, goes unnoticed until some later check fails. A step whose dialog never opens also leaves behind a handler that refers to dead local variables. The seeded owners, accounts and payment use are taken on trust as well. Make these steps and the seed report such a fault where it happens, including a change aimed at a row that the grid lacks.

The steps in this file stand between the test cases and the dialogs. At present `addAccount` shows page 2, clicks `btnDodaj` through `typeAccount` and returns. `changeAccount` does the same after selecting a row, with `btnIzmeni`. The only expectations are inside `typeAccount`: the dialog opened, and it was released after `cmdConfirm`. Neither says anything about the account grid, which is the one thing the user wants to see changed.

Take a grid with the rows {"1", "100000000000001"} and {"2", "100000000000002"}, and call `addAccount` with "300000000000001". Suppose the confirm handler closes the account dialog but forgets to add the row. Under the present lines both expectations pass and the step returns as if it had worked. The case then fails at a later comparison of stored rows, or does not fail at all if it only looks at the owners.

The same call should instead expect exactly three rows: the two from before, unchanged, followed by {"", "300000000000001"}. The empty ID is already how the grid shows an account that is not stored yet, and the existing cases expect new accounts to come after the present ones in the order they were added. I can therefore take the rows before the click, append one, and compare the whole list. One comparison covers a missing row, a duplicated row, a wrong number and damage to a neighbour.

For `changeAccount` I want a slightly weaker statement. The row count must stay the same, every other row must be equal to what it was, and the chosen row must show the typed number. I leave the ID of the changed row out on purpose. Whether a changed account keeps its ID is a rule of the registers, and the step's own description promises only the number. A case that cares about the ID can compare the rows itself.

The row argument deserves its own check. `ui::user::select` drops row numbers outside the grid, so asking for row 3 of two rows leaves nothing selected, and the present code clicks `btnIzmeni` anyway. What follows depends on how the program treats an empty selection, and the test's message would be about a dialog that did not open. With the new check, `changeAccount` with row 3 stops at once and says that the grid has two rows. I use an `ASSERT` there because there is no row to compare afterwards, and the function returns `void`, which is what gtest needs for a fatal assertion.

While reading `typeAccount` I also find a lifetime fault. The handler captures everything by reference, including the local `opened` and the caller's `typed`. Handlers are queued by window name and are used once each, in order. If the dialog never appears, the handler stays in the queue after the function has returned. A later step that does open the dialog would then run the old handler, which writes through a reference to a dead stack variable.

I considered clearing the screen when the dialog fails to open, but `Screen::clear()` takes no window name, so it would probably take handlers that the case had scripted for other windows. It would also hide the leftover handler from the teardown, which is meant to complain about it. Giving the handler its own copy of the number and a shared record of the outcome is narrower. The owner may still be captured by reference, because `payers()` and `recipients()` return function-local statics that live for the whole run.

A leftover handler remains wrong in a test: it would still type the earlier number into a later dialog. By then the case has already failed, because the step that queued it reported that the dialog did not open. What matters is that the remaining failures are ordinary ones and do not come from undefined behaviour.

The grid comparison only makes sense if the account dialog was confirmed. When the number is refused, `typeAccount` already reports it and clicks `cmdCancel`, and a second failure about the grid would only repeat the same fact. So `typeAccount` should return whether the confirm closed the dialog, and both callers should stop when it did not. That result is false as well when the dialog never opened, so one value is enough.

Both steps begin by showing page 2, and neither verifies that the page is really shown. I put this into one small helper with a named page number, which also checks the tab control's `value`. Similarly, `changeAccount` can check that `selection` holds exactly the requested row before it clicks. These properties are part of the control model and follow from what `showPage` and `select` are documented to do.

The seed has the same kind of gap. The account rows are inserted with owner IDs 1 and 2 written out, and `usePayment` is called with account "1", but those IDs come from the database and are not in the inserts. The test cases name them as well. If a table definition ever changed the numbering, each case would fail in its own way, far from the cause.

After seeding, I therefore read back the owners and the accounts of both kinds through `owners` and `accounts` and compare them with fixed lists. For the payment item I select the kind's column from `Transakcii` where it is not 99, because 99 is what `usePayment` writes into the other kind's column. For payers and recipients alike, the answer has to be the single value "1". This has to run after the loop that inserts the accounts and payment items, so that both payment items exist when either column is read. The cost is three small SELECTs per kind for each seeding, and a SELECT does not disturb the count of changed rows that the fixture offers.

I keep the expected lists as literals and do not build the inserts from them. If the same constants fed both sides, a mistyped key or account number would agree with itself. The two lists serve both kinds, because payers and recipients are seeded with equal keys and equal account numbers.

No signature in `owners.h` changes, so the existing cases compile as they are. They add and change accounts on grids that hold the rows they name, and the rows they compare afterwards agree with what the steps will now expect. To confirm that the new checks have teeth, someone could temporarily make the account dialog's confirm skip the grid and see the step itself fail. Another useful trial is a `changeAccount` call with row 3 on the first owner, which should stop with the message about the row count.

@@ -4,9 +4,27 @@
 #include "registers/isplakjaci.h"
 #include "registers/primaci.h"
 
+#include <memory>
+
 namespace ownertest {
 
 namespace {
+
+// The page of an owner dialog's tab control that holds the account grid and its buttons.
+constexpr int kAccountPage = 2;
+
+// What owners() gives for either kind right after seed(). Written out here and not shared with the
+// inserts, so that a slip in one of them does not agree with itself.
+data::Rows seededOwners() {
+    return data::Rows{{"1", "4030000000001"}, {"2", "4030000000002"}};
+}
+
+// What accounts() gives for either kind right after seed().
+data::Rows seededAccounts() {
+    return data::Rows{{"1", "1", "100000000000001"},
+                      {"2", "1", "100000000000002"},
+                      {"3", "2", "200000000000003"}};
+}
 
 // Types the payer dialog's required general-page values; key goes into the 13-position tax number
 // box, so each case decides whether the new owner's key is unique or clashes with a seeded one.
@@ -104,6 +122,16 @@
              "'200000000000003')");
         usePayment(*o, "1");
     }
+    // The database gives the IDs, while the inserts above and the tests name them: a difference is
+    // reported here, before a case fails for a reason that is not its own.
+    for (const Owner* o : {&payers(), &recipients()}) {
+        EXPECT_EQ(owners(*o), seededOwners()) << o->name;
+        EXPECT_EQ(accounts(*o), seededAccounts()) << o->name;
+        // 99 stands in this kind's column of the other kind's payment item, see usePayment().
+        const data::Rows used = query(std::string("SELECT ") + o->usedBy +
+                                      " FROM Transakcii WHERE " + o->usedBy + " <> 99");
+        EXPECT_EQ(used, data::Rows{data::Row{"1"}}) << o->name;
+    }
 }
 
 void OwnerTest::usePayment(const Owner& o, const std::string& accountId) {
@@ -138,36 +166,74 @@
 
 namespace {
 
+// Shows the account page, where the grid's buttons are used.
+void showAccountPage(const Owner& o, ui::Window& dialog) {
+    ui::user::showPage(dialog[o.tab], kAccountPage);
+    EXPECT_EQ(dialog[o.tab].value, kAccountPage) << o.tab;
+}
+
+// How the scripted account dialog went.
+struct AccountDialogRun {
+    bool opened = false;  // stays false if the dialog never appears
+    bool closed = false;  // released by its confirm button
+};
+
 // Opens the account dialog by the button, types the number and confirms; the dialog must close.
-void typeAccount(const Owner& o, ui::Window& dialog, const char* button, const std::string& typed) {
-    // Stays false if the account dialog never appears, which the check after the click reports.
-    bool opened = false;
-    ui::headless::screen().onActivate(o.accountDialog, [&](ui::Window& a) {
-        opened = true;
+// False when it did not open or refused the number: the failure is then reported already, and
+// the account grid has nothing to show for it.
+bool typeAccount(const Owner& o, ui::Window& dialog, const char* button, const std::string& typed) {
+    // The handler holds its own share of the outcome and its own copy of the number: when the
+    // dialog never appears, it stays queued on the screen after this function has returned.
+    const auto run = std::make_shared<AccountDialogRun>();
+    ui::headless::screen().onActivate(o.accountDialog, [&o, run, typed](ui::Window& a) {
+        run->opened = true;
         ui::user::type(a[o.accountBox], typed);
         ui::user::click(a["cmdConfirm"]);
+        run->closed = a.released();
         // On a refusal the dialog is cancelled so that the button's click returns; the failed
         // expectation names the number.
-        EXPECT_TRUE(a.released()) << typed << " was refused";
-        if (!a.released()) ui::user::click(a["cmdCancel"]);
+        EXPECT_TRUE(run->closed) << typed << " was refused";
+        if (!run->closed) ui::user::click(a["cmdCancel"]);
     });
     ui::user::click(dialog[button]);
-    EXPECT_TRUE(opened) << o.accountDialog;
+    EXPECT_TRUE(run->opened) << o.accountDialog << " did not open";
+    return run->closed;
 }
 
 }  // namespace
 
 void addAccount(const Owner& o, ui::Window& dialog, const std::string& typed) {
-    // Page 2 is the account page, and the grid's buttons are used there.
-    ui::user::showPage(dialog[o.tab], 2);
-    typeAccount(o, dialog, "btnDodaj", typed);
+    showAccountPage(o, dialog);
+    // The new account comes last, without an ID until the owner is stored; the rows before it
+    // stay as they were.
+    data::Rows expected = accountRows(o, dialog);
+    expected.push_back(data::Row{"", typed});
+    if (!typeAccount(o, dialog, "btnDodaj", typed)) return;
+    EXPECT_EQ(accountRows(o, dialog), expected) << o.accounts << " after adding " << typed;
 }
 
 void changeAccount(const Owner& o, ui::Window& dialog, int row, const std::string& typed) {
-    ui::user::showPage(dialog[o.tab], 2);
-    // Rows are numbered from 1, so row 2 is the owner's second account.
+    showAccountPage(o, dialog);
+    const data::Rows before = accountRows(o, dialog);
+    // Rows are numbered from 1, so row 2 is the owner's second account. Selecting a row outside
+    // the grid would select nothing, so such a row stops the step here.
+    ASSERT_GE(row, 1) << o.accounts;
+    ASSERT_LE(row, static_cast<int>(before.size())) << o.accounts << " has no such row";
     ui::user::select(dialog[o.accounts], {row});
-    typeAccount(o, dialog, "btnIzmeni", typed);
+    EXPECT_EQ(dialog[o.accounts].selection, std::vector<int>{row}) << o.accounts;
+    if (!typeAccount(o, dialog, "btnIzmeni", typed)) return;
+
+    // Only the chosen row shows another number. Its ID is left to the tests that care about it.
+    const data::Rows after = accountRows(o, dialog);
+    ASSERT_EQ(after.size(), before.size()) << o.accounts << " after changing row " << row;
+    const std::size_t changed = static_cast<std::size_t>(row - 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == changed) {
+            EXPECT_EQ(after[i].at(1), typed) << o.accounts << " row " << row;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << o.accounts << " row " << i + 1;
+        }
+    }
 }
 
 // The grid as shown in the dialog: an ID and a number for each row, with an empty ID for an
